The tests of the binary network image compare the stored bytes with the documented format for a single hand-written network, a simple recurrent one. For the other kinds the engine builds, a layout change made in the writer and the reader alike would go unnoticed here, although saved network sets depend on that layout. Check the bytes of every kind the builders make against the format's table. Also check that each image reads back correctly from among others stored back to back, that every truncation is refused as short, and that block words the format leaves unlisted are ignored. Existing checks stay.

The file tests the binary network image against bytes that do not come from the writer. Its one reference image belongs to the fixture's network, which the comment above the class describes as a simple recurrent 3-2-1 network of one numeric input and one nominal Two-state output. The first test compares the output of `Written(kImage, net_)` with `layout_.bytes()`, and then reads the same image from behind another one. That is a strong check, but it covers one network only.

The format has to hold for more than that. The engine builds MLP, Kohonen, RBF, linear, probabilistic with three or four layers, regression and simple recurrent networks. Each combines layer counts, functions and codings in its own way. According to the comment at the top of the file, round trips of both forms are tested elsewhere. A round trip cannot tell whether the bytes are the documented ones, because a writer and a reader that change together still agree with each other.

That kind of mistake matters because network sets hold these images back to back, and sets that are already saved keep the old layout. If somebody swapped two columns of the coding in both functions, every round trip would still pass. The fixture's image would notice the swap only where its own values differ between the two columns. More networks with more varied values make such a coincidence much less likely.

I could write out seven more images by hand in the same way, but that would be hundreds of literals that nobody would check carefully. I prefer one function, `LayOut`, that walks the format's table for any `Network` and builds the bytes with `ByteLayout`. It calls nothing of the writer, so it remains a second statement of the format. It reads the fields of the network in the order in which the table lists them.

A general layouter can itself be wrong, so something has to vouch for it. The hand-written image does this well: I keep it exactly as it is and add a comparison of `LayOut(net_).bytes()` with `layout_.bytes()` in the first test. The literals then check the layouter, and the layouter checks the writer for the other kinds. If I replaced the literals with `LayOut`, I would lose the only bytes in the file that are not computed from a network.

`ByteLayout` currently takes `std::initializer_list` in `Int32s`, `Doubles` and `Block`, which suits literals but not the vectors a network holds. I change the parameters to `const std::vector<...>&`. The existing calls with braces still compile and mean the same, because list initialisation of a vector prefers its initializer-list constructor. `Int32s({4})` therefore remains one word of value 4 and does not become four zeros.

Text arrays need a small helper, `Texts`, which writes the lengths of all the texts first and then their bytes. The built networks exercise it well, since their variable names are "Weight", an empty name and "Grade". For these the layout is the words 6, 0 and 5 followed by the bytes "WeightGrade", so the nameless variable contributes a length and no bytes. The hand-written image has an absent unit name, but its two variables are both named.

The nominal values are a second concrete example. The built networks have one numeric input, one input with the values red, green and blue, and one output with low, mid and high. `LayOut` writes the counts 0, 3 and 3, then the lengths 3, 5 and 4 with "redgreenblue", and then 3, 3 and 4 with "lowmidhigh". The numeric variable has an empty list, so `Texts` writes nothing for it and no special case is needed. At present the file compares no image with two nominal variables.

The connection map and the weights come last. An empty block gives 0, a fixed block 1 and any other block 2, in destination-major order, which is the order of `layers` and of each layer's `connections`. The weights follow by writing `weights` as it stands, because a `Connection` keeps its rows contiguous, one row for each destination unit. An empty connection has no weights and so adds no doubles.

The new fixture builds every kind once through `EveryKind` and `BuildKind` and keeps each network beside its laid-out image. I use plain loops with the kind's label in the failure text instead of parameterised tests, because one of the checks needs all the images together. If a builder yields none, `SetUp` stops with a fatal assertion that gives the label and the last message, so no test runs on a partial list.

The first of the new tests compares each written image with its layout, appends all the layouts to one string and reads every network back by its offset. At present the offset test reads an image that ends the stream. With several images in one string, all but the last have foreign bytes behind them, as in a stored set. A reader that took the rest of the stream for its own image would pass today and fail here. The comparison uses `WithoutActivations`, since the format does not store activations.

Truncation deserves the same breadth. For every kind I cut the image at each size from 0 up to one byte less than its length and expect `kShort`. The prefix is always valid, so no other refusal should come first. `RefusalOf` is currently a member of `NetworkImageTest`, and the new fixture needs it without the hand-written network. I therefore move it unchanged into a small common base class, `ImageRefusalTest`, from which both fixtures derive.

The last gap is the padding. A block is 32 words, and the format says that words it does not list are written as -1 and ignored when read. Comparing bytes pins the -1, but not the ignoring. In the network block only the words 0 and 1 are listed, so the new test overwrites the words 2 to 31 with 2147483647. It does the same from word 9 in the coding block, from word 1 in the layer count block and from word 4 in each layer's block. The read network must still equal the one that was built.

I choose the largest int32 because it does the most harm if the reader ever took such a word for a count or a code. All the blocks are overwritten in one image, which keeps the number of reads small, and a failure still names the kind and gives the reader's last message. The reader's own code still has to be checked against these expectations. They rest on the documented format and on the refusals the file already demands, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The binary network image: an image laid out byte by byte from the format's
-// table, read by its offset, and refusals of short, damaged and malicious
+// table, and one of every kind the builders make laid out by the same table,
+// read by their offsets; and refusals of short, damaged and malicious
 // images; random damage is the fuzz target's. Round trips of both forms are in
 // network_round_trip_test.cpp.
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "file_test_support.h"
@@ -30,19 +32,24 @@
 // doubles, blocks padded with -1, with named marks for patching.
 class ByteLayout {
  public:
-  void Int32s(std::initializer_list<std::int32_t> words) {
+  void Int32s(const std::vector<std::int32_t>& words) {
     for (std::int32_t w : words) Put(static_cast<std::uint32_t>(w), 4);
   }
-  void Doubles(std::initializer_list<double> values) {
+  void Doubles(const std::vector<double>& values) {
     for (double v : values) {
       std::uint64_t u;
       std::memcpy(&u, &v, 8);
       Put(u, 8);
     }
   }
-  void Block(std::initializer_list<std::int32_t> words) {
+  void Block(const std::vector<std::int32_t>& words) {
     Int32s(words);
     for (std::size_t n = words.size(); n < 32; ++n) Int32s({-1});
+  }
+  // A text array: the lengths of all the texts, then the bytes of each.
+  void Texts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Int32s({static_cast<std::int32_t>(text.size())});
+    for (const std::string& text : texts) Bytes(text);
   }
   void Bytes(std::string_view text) { bytes_.append(text); }
   void Mark(const std::string& name) { marks_[name] = bytes_.size(); }
@@ -63,11 +70,62 @@
   return image;
 }
 
+// The image of any network, laid out from the format's table without the
+// writer, its blocks marked. NetworkImageTest's literal image vouches for it.
+ByteLayout LayOut(const Network& net) {
+  const auto int32 = [](auto value) { return static_cast<std::int32_t>(value); };
+  const VariableCoding& c = net.coding;
+  ByteLayout b;
+  b.Mark("network block");
+  b.Block({int32(net.type), int32(net.error_fn)});
+  b.Mark("coding block");
+  b.Block({c.no_inputs, c.no_outputs, c.no_normed_inputs, c.no_normed_outputs, c.classify_by,
+           c.steps, c.lookahead, c.input_normalisation, c.output_normalisation});
+  b.Doubles({c.accept, c.reject});
+  for (const auto* column :
+       {&c.conversion, &c.missing_fn, &c.min_mean, &c.max_sd, &c.shift, &c.scale}) {
+    b.Doubles(*column);
+  }
+  b.Doubles(c.substitutes);
+  b.Texts(c.variable_names);
+  for (const auto& values : c.nominals) b.Int32s({int32(values.size())});
+  for (const auto& values : c.nominals) b.Texts(values);
+  b.Mark("layer count");
+  b.Block({net.no_layers()});
+  for (int l = 0; l < net.no_layers(); ++l) {
+    const Layer& layer = net.layers[l];
+    b.Mark("layer " + std::to_string(l));
+    b.Block({layer.no_units, layer.width, int32(layer.act_fn), int32(layer.psp_fn)});
+    b.Doubles(layer.thresholds);
+    b.Doubles(layer.classes);
+    b.Texts(layer.unit_names);
+  }
+  for (const Layer& layer : net.layers) {
+    for (const Connection& from : layer.connections) {
+      b.Int32s({from.empty() ? 0 : from.fixed != 0 ? 1 : 2});
+    }
+  }
+  for (const Layer& layer : net.layers) {
+    for (const Connection& from : layer.connections) b.Doubles(from.weights);
+  }
+  return b;
+}
+
+class ImageRefusalTest : public EngineTest {
+ protected:
+  // Reads the image expecting a refusal, and gives its message.
+  std::string RefusalOf(const std::string& image, std::int64_t offset = 0) {
+    sink_.clear();
+    EXPECT_EQ(ReadImage(image, offset), nullptr);
+    return last_message();
+  }
+};
+
 // A simple recurrent 3-2-1 network of one numeric input and one nominal
 // Two-state output, with a fixed feedback block into layer 0, weights,
 // thresholds, names and classes that name their place, and codes that differ
 // from their neighbours; and its image laid out from the format's table.
-class NetworkImageTest : public EngineTest {
+class NetworkImageTest : public ImageRefusalTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -133,19 +191,14 @@
     b.Doubles({2000.5, 2001.5});
   }
 
-  // Reads the image expecting a refusal, and gives its message.
-  std::string RefusalOf(const std::string& image, std::int64_t offset = 0) {
-    sink_.clear();
-    EXPECT_EQ(ReadImage(image, offset), nullptr);
-    return last_message();
-  }
-
   Network net_;
   ByteLayout layout_;
 };
 
 TEST_F(NetworkImageTest, TheLaidOutImageIsWhatTheWriterMakesAndTheReaderTakes) {
   EXPECT_EQ(Written(kImage, net_), layout_.bytes());
+  // So is what LayOut makes, which the images of the other kinds rest on.
+  EXPECT_EQ(LayOut(net_).bytes(), layout_.bytes());
   // Read from behind another image, by its offset.
   const std::string before = Written(kImage, MakeNetwork({1, 1}));
   auto read = ReadImage(before + layout_.bytes(), static_cast<std::int64_t>(before.size()));
@@ -220,5 +273,72 @@
             "Network file corrupted: unrecognised missing value patch function");
 }
 
+// A network of every kind the builders make, each with its laid-out image.
+class NetworkImageKindsTest : public ImageRefusalTest {
+ protected:
+  struct KindImage {
+    std::string label;
+    Network net;
+    ByteLayout layout;
+  };
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    for (const DesignedKind& kind : EveryKind()) {
+      auto net = BuildKind(kind);
+      ASSERT_NE(net, nullptr) << kind.label << ": " << last_message();
+      images_.push_back({kind.label, *net, LayOut(*net)});
+    }
+  }
+
+  std::vector<KindImage> images_;
+};
+
+TEST_F(NetworkImageKindsTest, EveryKindIsWrittenByTheTableAndReadFromAmongTheOthers) {
+  std::string set;  // the images back to back, as a network set stores them
+  std::vector<std::int64_t> offsets;
+  for (const KindImage& image : images_) {
+    EXPECT_EQ(Written(kImage, image.net), image.layout.bytes()) << image.label;
+    offsets.push_back(static_cast<std::int64_t>(set.size()));
+    set += image.layout.bytes();
+  }
+  for (std::size_t i = 0; i < images_.size(); ++i) {
+    SCOPED_TRACE(images_[i].label);
+    auto read = ReadImage(set, offsets[i]);
+    ASSERT_NE(read, nullptr) << last_message();
+    ExpectSameNetwork(*read, WithoutActivations(images_[i].net));
+  }
+}
+
+TEST_F(NetworkImageKindsTest, EveryTruncationOfEveryKindIsAShortImage) {
+  for (const KindImage& image : images_) {
+    const std::string& bytes = image.layout.bytes();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_EQ(RefusalOf(bytes.substr(0, size)), kShort) << image.label << " size " << size;
+    }
+  }
+}
+
+TEST_F(NetworkImageKindsTest, BlockWordsTheTableDoesNotListAreIgnored) {
+  for (const KindImage& image : images_) {
+    SCOPED_TRACE(image.label);
+    // Each block's mark and how many of its words the table lists.
+    std::vector<std::pair<std::string, int>> blocks = {
+        {"network block", 2}, {"coding block", 9}, {"layer count", 1}};
+    for (int l = 0; l < image.net.no_layers(); ++l) {
+      blocks.emplace_back("layer " + std::to_string(l), 4);
+    }
+    std::string bytes = image.layout.bytes();
+    for (const auto& [mark, listed] : blocks) {
+      for (int word = listed; word < 32; ++word) {
+        bytes = Patched(bytes, image.layout.at(mark) + 4 * word, kInt32Max);
+      }
+    }
+    auto read = ReadImage(bytes);
+    ASSERT_NE(read, nullptr) << last_message();
+    ExpectSameNetwork(*read, WithoutActivations(image.net));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
